The write tests check that a failed close leaves the old file alone, but not that a successful close replaces a file already at the path. Please cover that, both after a normal save and after a failed one, because settings must not be silently left stale.

The test about the old file ends with a failed `Close`: `closed` is false, `kept.dat` still reads "the old file", and `file.IsOpen()` is false. Those checks cover only half of the promise. The header of `CDocFile` says that `Create` starts a file which replaces any file at the path when it is closed. If `Close` reported success but left an existing file in place, these three checks would still hold.

I want two cases. The first writes a compound file, closes it, then writes the same path again and closes that. I use the same `CDocFile` for both rounds, because the header lists an open file, a bad path and a missing folder as the reasons for `Create` to refuse, and none of them applies after a successful `Close`. Reusing the stream name `Kept` also pins down that a name belongs to one file and is not remembered for the next. The second case continues after the failed `Close` and writes to the same path once the size limit is gone. There I take a fresh `CDocFile`, since the question is whether the path can still be replaced, not what state the failed object keeps.

Comparing the whole output of `kDump` is stronger than opening one stream with `CDocFile`, because a leftover stream would show up as an extra line, and the reader is independent of our code. In the first case the old file holds `Gone` with 9000 bytes and `Kept` with "old". After the second round the dump must be the single line for `Kept` with size 5 and the digest of "newer". A stale file would give `Gone 9000` and `Kept 3` instead.

In the second case, the present lines stop with `kept.dat` holding "the old file". The new lines go on to expect a single `Big` stream of 1 byte, so the dump starts with "Big 1 ". The limit set by `NoRoom` is lifted when its block ends, before the retry starts, so the retry has room. Nothing in `CDocFile` has to change, and the existing checks stay as they are.

@@ -115,6 +115,22 @@
     EXPECT_EQ(RunPython(dir, kDump, dir.File("a.dat")).Text(), "Names 3 " + Digest(dir, "x;y"));
 }
 
+TEST(DocFileWriteTest, TheNewFileReplacesTheOldOne)
+{
+    TempDir dir;
+    const std::string path = dir.File("twice.dat");
+    CDocFile file;
+    ASSERT_TRUE(file.Create(path.c_str()));
+    EXPECT_TRUE(Put(file, "Gone", std::string(9000, 'g')));
+    EXPECT_TRUE(Put(file, "Kept", "old"));
+    ASSERT_TRUE(file.Close());
+    // Written anew: a name of the old file is free, and no old stream is left.
+    ASSERT_TRUE(file.Create(path.c_str()));
+    EXPECT_TRUE(Put(file, "Kept", "newer"));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(RunPython(dir, kDump, path).Text(), "Kept 5 " + Digest(dir, "newer"));
+}
+
 TEST(DocFileWriteTest, TheOldFileStaysUntilTheNewOneIsWhole)
 {
     TempDir dir;
@@ -136,4 +152,10 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(dir.Read("kept.dat"), "the old file");
     EXPECT_FALSE(file.IsOpen());
+    // With room again, a new file takes the place of the old one.
+    CDocFile retry;
+    ASSERT_TRUE(retry.Create(path.c_str()));
+    EXPECT_TRUE(Put(retry, "Big", "z"));
+    EXPECT_TRUE(retry.Close());
+    EXPECT_EQ(RunPython(dir, kDump, path).Text(), "Big 1 " + Digest(dir, "z"));
 }
